When a launch finds the instance lock taken and the running instance quits before it acknowledges the launch, the launch fails with an error, although nothing is running any more. The user has to start the program a second time.

Such a launch should become the instance itself once the lock comes free. If several launches are waiting, one should become the instance and the others should get a second chance to hand over to it. If the running instance keeps the lock but does not take the launch, the hand-over error should stay as it is, though it may arrive up to about two seconds later.

Today `claim` decides its role from a single `flock` call. If the lock is free, the launch becomes the instance. If `flock` reports `EWOULDBLOCK`, the launch closes its descriptor and commits to `hand_over`, with `HAND_OVER_LIMIT` as its time limit. Any failure of `hand_over` then becomes the failure of the whole claim.

That decision is only right while the lock holder stays alive. An instance that is quitting still holds the lock for a moment, because its destructor resets the server, closes the listening descriptor if it still has one, and closes `lock_fd_` last. A launch that arrives in that window sees a taken lock and tries to talk to a socket that is going away. It then gives up on a lock that is free a moment later.

The cause is that the first `EWOULDBLOCK` is treated as final. The descriptor is closed before the hand-over begins, so nothing is left with which to look at the lock again. The launch therefore has to keep the lock file open for the whole claim and return to the lock whenever the hand-over gives it a reason to.

I considered changing the shutdown order so that the lock is freed before the socket. That would be worse. The next instance creates its socket at the same path as soon as it holds the lock, so the old instance could still be tearing down its own socket while the new one is setting up. The present order is correct, and I state the reason in the destructor so that nobody swaps it. The cost is a short gap between the socket closing and the lock coming free, and the waiting launch has to bridge that gap.

Another option is to cut the hand-over into short slices and try the lock between them. I reject it because of what a slice could leave behind. `hand_over` connects, sends the frame and waits for `HAND_OVER_ACK`, and an instance that is still starting leaves connections queued until it serves them. A slice that times out after sending could leave its frame in that queue, and the next slice would send the frame again, so one launch would probably be delivered several times. Each hand-over therefore gets all the time that remains, and the lock is tried around it.

Before the hand-over there is one phase in which trying the lock repeatedly is harmless, namely while no socket file exists. Nothing has been sent yet, and the holder is either between its claim and its listening or on its way out. `lock_until` tries the lock every `LOCK_POLL`, which is 20 ms, and returns when the lock is held, when `flock` fails for another reason, when the socket file appears, or when the deadline passes. The first attempt comes before any sleep, so an ordinary first start takes the lock immediately, as it does now.

After a failed hand-over the launch waits for the lock for up to `LOCK_GRACE`, which is 1000 ms. Suppose the instance closes its socket 300 ms into the hand-over and frees the lock 5 ms later. The present lines return the hand-over error at about 300 ms. With the new lines the first look at the lock gives `EWOULDBLOCK`, the launch sleeps 20 ms, the second `flock` succeeds, and `claim` goes on to `listen_on` and returns a non-null instance.

Several launches can be waiting when the instance ends. One of them wins the lock and the others still see it as taken after their grace period, although a healthy instance now holds it. For this reason the hand-over is tried twice, as `HAND_OVER_TRIES` says. I do not repeat it until the deadline, because an instance that drops a launch it cannot accept would drop it every time, and that launch would then need the full ten seconds to report what it reports at once today. With two tries such a launch fails after roughly two grace periods, so about two seconds later than now.

The total wait also has to stay bounded. One deadline, set at `HAND_OVER_LIMIT` after the lock file is opened, covers the wait for the socket file and both hand-overs. Suppose an instance hangs with its socket file in place. The present lines fail after about 10000 ms. The new lines use the same 10000 ms for the hand-over, find the lock still taken for 1000 ms more, see that the deadline has passed and return the same `handed.error()` at about 11000 ms.

The time left needs a lower bound. If the wait for the socket file uses up the deadline, `deadline - Clock::now()` can come out as, say, -3 ms, and a negative timeout could be read further down as no timeout at all. `std::max(left, LOCK_POLL)` turns that into 20 ms. The hand-over still runs once in that case, so the launch ends with the hand-over's own error text and I do not have to invent a new one.

One case stays slow. If the instance vanishes but its socket file remains, or if the file disappears just after the launch has looked for it, `hand_over` probably keeps trying to connect until its limit. The launch then becomes the instance only after those ten seconds. That is still better than today's error after the same wait, and shortening it would mean changing `hand_over` itself, which has its own contract.

Holding the descriptor for longer means more ways out of `claim` that must close it. The present code calls `::close(fd)` by hand on two paths, and the loop would add more. A small owner, `LockFile`, closes the descriptor in its destructor and gives it up through `release()` only when a `SingleInstance` takes it over. Its `try_lock` returns 0 or the `errno` value, so the distinction between `EWOULDBLOCK` and a real locking error is kept, along with the existing message for the latter. Closing also drops the lock, so a failing `listen_on` still leaves the lock free for the next launch.

The comment above `listen_on` says that a leftover socket file belongs to a crashed instance. A launch can now reach that point straight after an orderly end as well, so the comment should speak of an earlier instance. The reasoning behind it does not change: whoever holds the lock may replace the file.

A test should claim an instance, start a second claim on another thread, destroy the first instance without serving it, and expect the second claim to return a non-null `instance`. A second test should do the same with two waiting launches and expect one instance, plus one launch handed over once that instance serves. A third should hold the lock with a plain `flock` and no socket, and expect the claim to fail while the lock stays held.

@@ -1,10 +1,12 @@
 #include "framework/qt/single_instance.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -29,6 +31,18 @@
 // twice that time.
 constexpr std::chrono::milliseconds HAND_OVER_LIMIT(10000);
 
+// An instance that ends closes its socket just before it frees the lock: a
+// launch whose hand-over failed waits this long for the lock, trying it at
+// this interval.
+constexpr std::chrono::milliseconds LOCK_GRACE(1000);
+constexpr std::chrono::milliseconds LOCK_POLL(20);
+
+// The second try is for the launch that finds another one in the place of the
+// instance that ended.
+constexpr int HAND_OVER_TRIES = 2;
+
+using Clock = std::chrono::steady_clock;
+
 // A directory of the user's own that nobody else can enter or list.
 bool private_dir(const std::filesystem::path& dir) {
     struct stat info {};
@@ -37,6 +51,28 @@
 }
 
 std::string errno_text() { return std::strerror(errno); }
+
+// The instance's lock file; closing it, unless it was released, drops the lock.
+class LockFile final {
+public:
+    explicit LockFile(const std::filesystem::path& path)
+        : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600)) {}
+    ~LockFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    LockFile(const LockFile&) = delete;
+    LockFile& operator=(const LockFile&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    // 0 when the lock is taken, EWOULDBLOCK while another launch or instance
+    // holds it, else the error.
+    int try_lock() const { return ::flock(fd_, LOCK_EX | LOCK_NB) == 0 ? 0 : errno; }
+    // Hands the descriptor, and the lock with it, to the caller.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 std::optional<std::filesystem::path> absolute_env_path(const char* name) {
     const char* value = std::getenv(name);
@@ -54,6 +90,17 @@
         return core::utf8_to_path(account->pw_dir) / ".cache";
     }
     return std::nullopt;
+}
+
+// Tries the lock, at least once, until it is no longer held elsewhere, the
+// deadline passes or `give_up` says so. Gives the last result of `try_lock`.
+template <typename GiveUp>
+int lock_until(const LockFile& lock, Clock::time_point deadline, const GiveUp& give_up) {
+    for (;;) {
+        const int error = lock.try_lock();
+        if (error != EWOULDBLOCK || Clock::now() >= deadline || give_up()) return error;
+        std::this_thread::sleep_for(LOCK_POLL);
+    }
 }
 
 }  // namespace
@@ -81,28 +128,39 @@
                                                           const SecondLaunch& launch) {
     const std::filesystem::path lock_path = dir / core::utf8_to_path(identifier + ".lock");
     const std::filesystem::path socket_path = dir / core::utf8_to_path(identifier + ".sock");
-    const int fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return core::fail("verrou d’instance impossible à ouvrir : " + core::path_to_utf8(lock_path) + " (" + errno_text() + ")");
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        ::close(fd);
-        if (error != EWOULDBLOCK) return core::fail("verrou d’instance impossible à prendre : " + std::string(std::strerror(error)));
-        core::Status handed = hand_over(socket_path, encode_second_launch(launch), HAND_OVER_LIMIT);
-        if (!handed) return core::fail(handed.error());
-        return Claim{};
-    }
-    // Holding the lock, any socket file left here is a crashed instance's.
+    LockFile lock(lock_path);
+    if (!lock.is_open()) return core::fail("verrou d’instance impossible à ouvrir : " + core::path_to_utf8(lock_path) + " (" + errno_text() + ")");
+    const Clock::time_point deadline = Clock::now() + HAND_OVER_LIMIT;
+    // A lock held without a socket file is that of an instance about to
+    // listen, or of one that ends and is about to free it.
+    int error = lock_until(lock, deadline, [&socket_path] {
+        std::error_code ignored;
+        return std::filesystem::exists(socket_path, ignored);
+    });
+    for (int tries = 1; error == EWOULDBLOCK; ++tries) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        core::Status handed = hand_over(socket_path, encode_second_launch(launch), std::max(left, LOCK_POLL));
+        if (handed.ok()) return Claim{};
+        // The instance may have ended instead of answering: take its place,
+        // or turn to the launch that did.
+        error = lock_until(lock, Clock::now() + LOCK_GRACE, [] { return false; });
+        if (error == EWOULDBLOCK && (tries == HAND_OVER_TRIES || Clock::now() >= deadline)) {
+            return core::fail(handed.error());
+        }
+    }
+    if (error != 0) return core::fail("verrou d’instance impossible à prendre : " + std::string(std::strerror(error)));
+    // Holding the lock, any socket file left here is an earlier instance's.
     core::Result<int> listening = listen_on(socket_path);
-    if (!listening) {
-        ::close(fd);
-        return core::fail(listening.error());
-    }
-    return Claim{std::unique_ptr<SingleInstance>(new SingleInstance(fd, *listening))};
+    if (!listening) return core::fail(listening.error());
+    return Claim{std::unique_ptr<SingleInstance>(new SingleInstance(lock.release(), *listening))};
 }
 
 SingleInstance::SingleInstance(int lock_fd, int listen_fd) : lock_fd_(lock_fd), listen_fd_(listen_fd) {}
 
 SingleInstance::~SingleInstance() {
+    // The socket goes before the lock: whoever takes the lock next makes its
+    // own socket at the same path. A launch cut off here waits for the lock
+    // (LOCK_GRACE).
     server_.reset();
     if (listen_fd_ >= 0) ::close(listen_fd_);
     ::close(lock_fd_);
